The UFO with UFO combination mostly ignores the two swapped cells. When the piece has no connected cell of its own, the build-up plays out but no ring is gathered, so the move is spent for nothing. The sweep also paints only if the piece's own cell is painted, even when the other half of the swap was on paint. When the piece has no cell, the combination should start from a swapped cell, with the action effect and the rings centred there. Paint under either swapped cell should also make the sweep paint. A piece on its own cell keeps its centre.

CollectTargetSlotsByDistance clears _dicTargetSlots and then returns at once if there is no map or if _connectedSlot is empty. Attack does not depend on that result, so a piece without a cell still takes its drop lock, plays its action effect and reaches Annihilation with an empty container. There largest starts at 0 and has nothing to raise it. The player sees the whole build-up of the strongest UFO combination and then nothing is hit.

A special block without a cell is a legitimate state in this program. SpecialBlock lets a piece fire from its position when its cell cannot be cleared for it, and LeaveBoard takes a piece off its cell only when it stands on one. BlockMix also keeps _selectedSlot and _subSlot, the two cells of the swap. PlayActionEffect already reads both to choose between "LR" and "UD". The information needed for a sensible starting point is therefore at hand, and only the gathering of the rings ignores it.

The paint rule has the same blind spot. Annihilation computes paint from _connectedSlot->IsSplashTile() alone. A swap involves two cells, but the combination stands on one of them at most, so paint under the other one is lost. Which half of the swap was on paint should not matter to the player, because both UFOs go into the same combination. I therefore want paint to be true when any of the three cells is painted: the piece's own, the selected one or the sub one.

For the centre I keep a strict order. The piece's own cell wins whenever it exists, so the rings of an ordinary combination are exactly those of today. Only without it do I take the selected cell, and the sub cell when no selected cell was handed over. If neither is there, the function returns with no rings, as it does now. Inventing a centre in that last case, such as the middle of the board, would hit cells with no relation to the move.

The obvious alternative is to measure from the piece's own transform. I decide against it for two reasons. The rings use localPosition, which compares correctly only between objects under the same parent, and the piece probably does not always share the parent of the cells. A piece that is off its cell may also be between two positions, which would give uneven distances and split rings that belong together. A TileSlot as the centre has neither problem, since every other position in the loop comes from a TileSlot as well.

The action effect has to follow the same choice. Today PlayActionEffect hangs it under the piece's own transform, which is right while the piece has a cell. If the rings started from a swapped cell while the effect stayed with a piece standing elsewhere, the build-up would point at the wrong place. So without a connected cell the effect is parented to the swapped cell's transform, and in every other case it stays on the piece. The trigger name and the call to PlayAndReturn are untouched.

Two small functions in the anonymous namespace are enough, and the class declaration needs no change. SwapCentre returns the transform of the stand-in cell or null, and both the gathering and the effect use it, so the two cannot disagree. IsPainted tests a cell that may be absent. I leave the check of _connectedSlot written out where it is used, because that member is inherited and its existing boolean test and arrow access already do what I need.

Take a piece with no cell whose selected cell is at (0, 0) and whose sub cell is at (1, 0). Today _connectedSlot fails the test, so a cell at (2, 1) is in no ring and is never hit. With the new centre its squared distance is 4 + 1 = 5, so it lands in ring 5, which the sweep reaches 0.05 s after it starts. If only the sub cell had been handed over, the centre would be (1, 0) and the same cell would have squared distance 2. For paint, take a piece on an unpainted cell that is also the sub cell, with a painted selected cell: paint is false today and becomes true.

The moment at which paint is read stays the start of the sweep. A piece that loses its cell during the build-up keeps the rings it has gathered, and it can now still paint through the swapped cells. Stale cells from an earlier use of a pooled piece should not matter, because the combination step tells each piece its two cells before it runs. BlockMix::OnReturnToPool probably clears them too, but that is worth checking.

Tests should pin down the order of the centres: own cell before selected cell, selected before sub, and an empty _dicTargetSlots when all three are missing. A piece with its own cell and different swapped cells must produce the same rings as before. For paint, one case each with only the selected or only the sub cell painted should see the sweep paint, and a case with all three unpainted should not. The rest of Annihilation presumably hands paint to each hit as it stands, so checking the painted cells after the sweep covers that path as well.

@@ -1,8 +1,12 @@
 /*
  * One call of Attack runs the whole combination: it groups the cells into rings by squared
- * distance from the piece, plays the build-up, and after BUILD_UP_TIME sweeps the rings. The rings
- * are gathered before the build-up and read again when the sweep starts. A drop lock spans the
- * run, taken along with the action effect and given back just before the piece leaves.
+ * distance from the centre, plays the build-up, and after BUILD_UP_TIME sweeps the rings. The
+ * rings are gathered before the build-up and read again when the sweep starts. A drop lock spans
+ * the run, taken along with the action effect and given back just before the piece leaves.
+ *
+ * The centre is the piece's own cell. A piece that stands on no cell starts from a cell of the
+ * swap instead, the selected one first; the action effect then plays on that cell too. The sweep
+ * paints when the piece's own cell or either cell of the swap is painted.
  */
 #include "blocks/special/BlockUFOX2.h"
 
@@ -18,6 +22,18 @@
 
 namespace {
 const std::string kActionEffect = "FX_Block_WxWAction";
+
+// The centre for a piece that stands on no cell: the selected cell of the swap, or the other one
+// when only that was handed over. Null when the piece was told neither.
+engine::Transform* SwapCentre(const TileSlot* selected, const TileSlot* sub) {
+    const TileSlot* cell = selected ? selected : sub;
+    return cell ? &cell->gameObject()->transform() : nullptr;
+}
+
+// A cell of the swap that carries paint; a cell that was not handed over carries none.
+bool IsPainted(const TileSlot* cell) {
+    return cell && cell->IsSplashTile();
+}
 }
 
 void BlockUFOX2::OnReturnToPool() {
@@ -37,9 +53,13 @@
 void BlockUFOX2::CollectTargetSlotsByDistance() {
     _dicTargetSlots.clear();
     MapDataManager* map = Map();
-    if (!map || !_connectedSlot)
+    // Measured from a cell and never from the piece itself: a piece off its cell may be between
+    // two positions, which would tear the rings apart.
+    const engine::Transform* start = _connectedSlot ? &_connectedSlot->gameObject()->transform()
+                                                    : SwapCentre(_selectedSlot, _subSlot);
+    if (!map || !start)
         return;
-    const engine::Vector3 centre = _connectedSlot->gameObject()->transform().localPosition();
+    const engine::Vector3 centre = start->localPosition();
     for (TileSlot* cell : map->mapTileSlot1D()) {
         if (cell->IsSleep())
             continue;
@@ -62,13 +82,21 @@
 void BlockUFOX2::PlayActionEffect() {
     AddDropLock();
     const bool sameRow = _selectedSlot && _subSlot && _selectedSlot->row() == _subSlot->row();
-    Effector* fx = SpecialBlockEffects::Take(kActionEffect, &gameObject()->transform());
+    // On the piece as long as it has a cell; otherwise where the rings start, so that the build-up
+    // and the sweep share one centre.
+    engine::Transform* parent = _connectedSlot ? nullptr : SwapCentre(_selectedSlot, _subSlot);
+    if (!parent)
+        parent = &gameObject()->transform();
+    Effector* fx = SpecialBlockEffects::Take(kActionEffect, parent);
     SpecialBlockEffects::PlayAndReturn(kActionEffect, fx,
                                        std::string("Block_WxWAction_") + (sameRow ? "LR" : "UD"));
 }
 
 void BlockUFOX2::Annihilation() {
-    const bool paint = _connectedSlot && _connectedSlot->IsSplashTile();
+    // Both blocks of the swap went into this piece, so paint under either of their cells counts
+    // as much as paint under the cell the piece stands on.
+    const bool ownCellPainted = _connectedSlot && _connectedSlot->IsSplashTile();
+    const bool paint = ownCellPainted || IsPainted(_selectedSlot) || IsPainted(_subSlot);
     // The rings stand in the order they were met, not by distance, so the largest key has to be
     // searched for to know when the last hit is due.
     int32_t largest = 0;
